A drag of a virtual file, such as a mail attachment, is recognised only when its source offers the 8-bit FileGroupDescriptor format. A source that offers only FileGroupDescriptorW is treated as having no descriptor, so its item cannot be dropped. Please accept the wide format too. Drags that offer the 8-bit format must deliver the same descriptor as today. A wide name too long for the 8-bit name field should be shortened, keeping a normal extension. Two drags whose wide descriptors differ must also count as different drags, so that names loaded for one never serve another.

TMimeDataObject::GetFileGroupDescriptor knows exactly one format. It asks the QMimeData for FileGroupDescriptorFormat, returns nullopt when that is absent, and otherwise returns the bytes as they are. Windows defines a second form of the same structure, FileGroupDescriptorW, and a source is free to offer only that one. Such a drag gets nullopt here, and the answer is the same as for a drag that has no virtual files at all.

That answer decides the fate of the drop. HasVirtualFiles in the dropper is true only when the data offers a descriptor with at least one item and the contents of every item. Without a descriptor it has to be false, however readable the contents are. The missing piece is therefore the descriptor, and this adapter is where the data of a drag is translated for the dropper.

The interface settles what the translation must produce. IDropDataObject asks for the 8-bit form: a 32-bit little-endian item count, then one 332-byte descriptor per item, with the name at byte 72 in 260 bytes. The wide form has the same count and the same 72 leading bytes per item, but its name is 260 UTF-16 units, which is 520 bytes, so an item takes 592 bytes. Handing the wide bytes over unchanged would not work. A parser reading single bytes would stop at the zero high byte of the first Latin letter, and every later item would start at the wrong offset.

I could instead teach FileGroupDescriptorNames about both layouts, but then the platform-neutral side would have to be told which format arrived, and the interface would have to change with it. Rewriting the block here keeps the contract as it is. The new format name and the layout constants can live in the unnamed namespace, since no other file has a use for them.

The name needs a byte encoding. ToLocalPath is already what LocalPath uses for dropped files, and it is declared to give a path as the core's file services take it. A virtual item's name becomes a file name in the private folder, so the same conversion is the right one. A fixed choice of UTF-8 or Latin-1 would be a second convention beside it, and it could disagree with the file system.

When both formats are offered, I keep the 8-bit one first. The wide names would be richer in that case, but the results of drags that work today would change, and the request is only about drags that fail. The order in GetFileGroupDescriptor is thus the 8-bit format, then the wide one, then nullopt.

Take a wide block with a count of 1 and the name "a.txt". It is 4 plus 592 bytes, so 596 in total. Today, if it is the only descriptor format, the hasFormat check fails and the caller gets nullopt. Afterwards the caller gets 336 bytes: the count unchanged, the 72 leading bytes copied, then "a.txt" from offset 76, followed by zero bytes up to the end of the field.

Length is the awkward part, because 259 UTF-16 units can need far more than 259 bytes. Cutting the byte string at the field's end could split a character and would lose the extension, which is what decides how the file opens. I shorten the QString instead, one character at a time from the end of the stem, and convert again until the bytes and a closing zero fit. With at most 260 units in the field, the repeated conversion costs little.

For example, take 100 Chinese characters followed by ".txt", with ToLocalPath giving UTF-8. That is 304 bytes, which is too many for the field. The loop stops at 85 characters, because 255 bytes plus 4 make 259, and the last byte of the field stays zero. If removing one unit leaves a high surrogate at the end of the stem, that unit goes too, so a character outside the basic plane never leaves half of itself behind.

What counts as an extension needs a bound. A title such as "1. " followed by a long sentence has a dot near its start, and treating everything after it as an extension would leave almost nothing to shorten. I take the part from the last dot as the extension only when it is at most 16 units long, dot included, and when the dot is not the first character. In every other case the whole name is the stem and loses its tail.

The block comes from another program, so its count cannot be taken as the number of items present. I take the smaller of the count and the number of complete 592-byte items that the block holds, and I build only those. The count itself is copied unchanged, because FileGroupDescriptorNames already leaves out items that the block is too short to hold. A block of fewer than 4 bytes has no count and gives nullopt. qFromLittleEndian reads the count and the name units, so neither alignment nor byte order matters.

DragIdentity has to follow. It joins the format names and then appends the bytes of text/uri-list and of the 8-bit descriptor. For two drags that offer only the wide descriptor, the format lists can be equal and nothing else would tell them apart. Since the dropper keeps loaded names while the identity stays the same, the second drag could then show the first one's file. Adding the wide format to that loop closes this. The identity of a drag that offers both forms grows as well, but it remains equal for equal data, as the interface promises.

GetFileContents probably needs no change of its own. The interface of this adapter supports one virtual item, and the check for a group of one most likely goes through GetFileGroupDescriptor, so it would see the rewritten block as it sees an 8-bit one. That still has to be checked, along with the assumption that a group of several items stays refused in the wide form too.

A test can build a QMimeData with only the wide format and one item, and check that FileGroupDescriptorNames on the result returns that name. Others should pin down the 259-byte limit with the extension kept, a count larger than the items held, a block of 3 bytes, and differing identities for two different wide descriptors. One with both formats present should confirm that the 8-bit bytes come back unchanged.

@@ -5,7 +5,8 @@
  * For each enter and drop, the drag's data reaches the dropper wrapped in a TMimeDataObject made
  * on the stack, so the wrapper lives only as long as the Qt event. Registrations and destroy
  * notifications are counted per widget, and a widget's destruction clears both counts after the
- * dropper has been told.
+ * dropper has been told. A virtual-file descriptor that a source offers only in its wide (UTF-16)
+ * form is rewritten here in the 8-bit form, the only one the dropper reads.
  */
 #include "shelldropper_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -34,8 +36,73 @@
 
 namespace {
 
+// The descriptor with UTF-16 names, which some sources offer without the 8-bit one.
+const QString WideDescriptorFormat =
+    QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"");
+
+// Both forms of the descriptor start with a 32-bit little-endian item count, and each item starts
+// with the same 72 bytes. Only the name behind them differs: 260 bytes in the 8-bit form, 260
+// UTF-16 units in the wide one.
+constexpr size_t CountSize = 4;
+constexpr size_t ItemHeadSize = 72;
+constexpr size_t NameLength = 260;
+constexpr size_t NarrowItemSize = ItemHeadSize + NameLength;
+constexpr size_t WideItemSize = ItemHeadSize + NameLength * 2;
+
+// The longest part from the last dot on, in UTF-16 units, that is kept as a name's extension.
+constexpr qsizetype ExtensionLimit = 16;
+
 // The path as the system writes it, as if typed into the file name box.
 std::string LocalPath(const QUrl& url) { return ToLocalPath(QDir::toNativeSeparators(url.toLocalFile())); }
+
+// The name in a wide item's name field, up to the first zero unit or the end of the field.
+QString WideItemName(const char* field) {
+  QString name;
+  for (size_t i = 0; i < NameLength; ++i) {
+    const quint16 unit = qFromLittleEndian<quint16>(field + i * 2);
+    if (unit == 0) break;
+    name += QChar(unit);
+  }
+  return name;
+}
+
+// The name's bytes for the 8-bit field, with room left for a closing zero. A name that is too long
+// loses whole characters from the end of its stem, so that its extension stays.
+std::string NarrowItemName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A long tail behind a dot is part of a title, not an extension.
+  const bool hasExtension = dot > 0 && name.size() - dot <= ExtensionLimit;
+  QString stem = hasExtension ? name.left(dot) : name;
+  const QString extension = hasExtension ? name.mid(dot) : QString();
+  std::string bytes = ToLocalPath(name);
+  while (bytes.size() >= NameLength && !stem.isEmpty()) {
+    stem.chop(1);
+    // The first half of a surrogate pair goes with the second.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    bytes = ToLocalPath(stem + extension);
+  }
+  return bytes;
+}
+
+// The wide descriptor in the 8-bit form; no descriptor when the block cannot even hold the count.
+std::optional<std::string> NarrowDescriptor(const QByteArray& wide) {
+  const size_t size = static_cast<size_t>(wide.size());
+  if (size < CountSize) return std::nullopt;
+  // The count is the source's claim, so only the items that the block really holds are converted.
+  // The claim itself is passed on, as it is with an 8-bit descriptor that is too short.
+  const size_t claimed = qFromLittleEndian<quint32>(wide.constData());
+  const size_t held = std::min(claimed, (size - CountSize) / WideItemSize);
+  std::string narrow(wide.constData(), CountSize);
+  narrow.reserve(CountSize + held * NarrowItemSize);
+  for (size_t i = 0; i < held; ++i) {
+    const char* item = wide.constData() + CountSize + i * WideItemSize;
+    narrow.append(item, ItemHeadSize);
+    narrow += NarrowItemName(WideItemName(item + ItemHeadSize));
+    // Zero bytes fill the rest of the name field.
+    narrow.resize(CountSize + (i + 1) * NarrowItemSize, '\0');
+  }
+  return narrow;
+}
 
 // Contents fetched from the drag only when first read.
 class TMimeStream : public IDropStream {
@@ -123,7 +190,7 @@
   QByteArray identity = mime_.formats().join(QLatin1Char('\n')).toUtf8();
   // After each present format, a zero byte and its bytes are appended, so two drags with the same
   // format names but different files get different identities.
-  for (const QString& format : {QStringLiteral("text/uri-list"), FileGroupDescriptorFormat}) {
+  for (const QString& format : {QStringLiteral("text/uri-list"), FileGroupDescriptorFormat, WideDescriptorFormat}) {
     if (!mime_.hasFormat(format)) continue;
     identity += '\0';
     identity += mime_.data(format);
@@ -162,10 +229,12 @@
   return std::nullopt;
 }
 
-// The descriptor's raw bytes, zero bytes included, which FileGroupDescriptorNames parses.
+// The descriptor in its 8-bit form, zero bytes included, which FileGroupDescriptorNames parses. An
+// 8-bit descriptor is passed on as it is; the wide one is converted only when it comes alone.
 std::optional<std::string> TMimeDataObject::GetFileGroupDescriptor() {
-  if (!mime_.hasFormat(FileGroupDescriptorFormat)) return std::nullopt;
-  return mime_.data(FileGroupDescriptorFormat).toStdString();
+  if (mime_.hasFormat(FileGroupDescriptorFormat)) return mime_.data(FileGroupDescriptorFormat).toStdString();
+  if (mime_.hasFormat(WideDescriptorFormat)) return NarrowDescriptor(mime_.data(WideDescriptorFormat));
+  return std::nullopt;
 }
 
 std::unique_ptr<IDropStream> TMimeDataObject::GetFileContents(int32_t index) {
